A run.py or par document can give several result sets, but the tests say little about how the loaders divide what they leave out. The run.py table in NetRawAndDefaults compares ids and runs only, so a wrong count of left-out runs passes there. The par table shows the counts, but only for documents with a single platform. Please have both tables report left-out times the same way, and cover documents where architectures, platforms or benchmarks lose different times. Also check that the sets of one document keep that document, their source, and, for par, their own machine and checksums.

The loop in NetRawAndDefaults builds two strings per case: the contribution ids joined by a comma, and the text of runsOf joined by " | ". It never reads impossibleTimes or runsWithoutTime. A run.py case in that table therefore passes even if the loader counts a left-out run in the wrong contribution, or does not count it at all.

The loop in PlatformsDevicesAndChecksums does read those counters. It appends "~T/R" to an id, where T is impossibleTimes and R is runsWithoutTime, and it appends nothing when both are zero. That notation is what the run.py table lacks, but it lives inside one test body. There it also needs a second variable named c that shadows the case, with a comment to warn the reader about it.

The gap matters because one document can become several contributions. For run.py the split is by architecture, and for par it is by platform. The counters belong to each Contribution, so the interesting mistakes are mistakes of attribution: a time dropped from the x86_64 set but counted for arm64, or a count that starts again at the second benchmark. A document with one set and one benchmark cannot reveal either.

Take a run.py document with platform arm64 and, under one benchmark at O3, quorl at 1, cpp at -1, go_x86_64 at 2, cpp_x86_64 at -1 and c_x86_64 at 1e400. The present loop gives the ids "arm64,x86_64" and the runs of quorl and go. It would give exactly the same text if all three left-out runs were counted for arm64. With the suffix in place the ids read "arm64~0/1,x86_64~0/2", and any other division of the three fails.

I move the joining into two functions next to runsOf. idsOf takes the loaded list and returns the ids with the "~T/R" suffix, and an overload of runsOf for a list joins the text of each contribution. Overloading is safe here because a Ref converts only where the pointers convert, and a Contribution pointer does not convert to an Array pointer, nor the other way round. Each table then needs two comparisons and no loop, and the shadowed name disappears.

The other way would be to copy the suffix code into the run.py loop. That makes a second copy of a notation that has to mean the same thing in both tables. Adding two numeric columns to each case is also possible, but with several contributions a case would need a list of pairs, which reads worse than a suffix beside the id it belongs to.

Sharing the function also tightens the run.py cases that are already there. An id without a suffix now states that nothing was left out of that set. The cases in view around the table's end hold ordinary positive times, so their expected ids stay as they are. Values that are not numbers probably never become runs in the first place, and so should not be counted either.

I add three run.py cases. The first is the divided document above. The second has c_x86_64 at -1 before quorl at 2, and it expects "x86_64~0/1,arm64" with the runs text " | a/quorl/cpu/O3/arm64=2000000". The empty part before the separator is deliberate: it shows that a set whose only run was left out still stands in the list, and still stands first. The third spreads two negative times over two benchmarks and expects the single id "p~0/2".

For run.py T is always zero in these cases. The number is the only time such a run has, so when it is impossible the run goes as a whole and is counted in R. A par device can carry both best_us and first_us, so it can lose one and stay, which is what T counts. Using the same suffix for both formats makes that difference easy to read.

The first new par case adds up over benchmarks. Platform p has a cpu device with best_us -1 under benchmark a. Under benchmark b it has a cpu device with best_us -1 and first_us 3, and a gpu device with best_us 4. The device under a has no time left and goes, while the cpu device under b stays with its first time only. The expected id is "p~1/1", and the runs are "b/quorl/cpu/O3/p=0+3#0 b/quorl/gpu/O3/p=4". The "#0" is there because a best time that is left out takes its sample with it.

The second new par case puts three platforms under one benchmark. linux loses a first time, mac loses a whole device, and browser loses nothing, so the ids are "linux~1/0,mac~0/1,browser". Having all three outcomes in one document is what makes the case useful, since a counter shared between platforms or carried over from one to the next changes at least one of the three ids.

The other thing several sets have in common is the document itself. The result model describes root as the parsed document kept whole and shared, and the comparison of result sets relies on several contributions pointing at one document. In the loop over arm and x86 I therefore check that the root is the same object for both, that it has its 4 top-level members, and that the source is the "test" that load passes. Comparing identity rather than content is the point, because a copied Map would hold equal members and still cost the sharing.

For par I write a separate test, because it needs the parsed Map in hand to compare it with root. It loads two benchmarks that list linux and browser in opposite orders. Each set must keep the order of the benchmarks, name its own machine, "Linux (x86-64)" or "Chrome (wasm32)", and carry the checksums of its own entries: "42" and "45" for linux, "43" and "44" for browser. Four different checksums mean that a mix-up between platforms or between benchmarks shows at once.

One device in that test has best_us -1 and first_us 6, so the browser id carries "~1/0" and the run itself must report one impossible time. That ties the sum on the contribution to the run it comes from. The test goes through loadObject rather than calling the par reader directly, since I have not settled which of the two steps leaves the times out, and loadObject is the entry point that the result model names for every format.

@@ -31,6 +31,28 @@
     // its sample, as in the par cases' "p=0#0".
     if (r->samples->count() != 1) out += "#" + std::to_string(r->samples->count());
   }
+  return out;
+}
+
+// The ids of the list's contributions joined by ",", each with "~T/R" when the loaders left
+// something out of it: T impossible times of runs that stay, R runs left out with no time at all.
+std::string idsOf(const Ref<Array>& list) {
+  std::string out;
+  for (uint32_t i = 0; i < list->count(); ++i) {
+    auto c = contributionAt(list, i);
+    out += (i ? "," : "") + str(c->id);
+    // A bare id therefore says that nothing was left out of its contribution.
+    if (c->impossibleTimes + c->runsWithoutTime > 0)
+      out += "~" + std::to_string(c->impossibleTimes) + "/" + std::to_string(c->runsWithoutTime);
+  }
+  return out;
+}
+
+// runsOf each contribution of the list joined by " | ", in list order; a contribution with no runs
+// leaves its place empty.
+std::string runsOf(const Ref<Array>& list) {
+  std::string out;
+  for (uint32_t i = 0; i < list->count(); ++i) out += (i ? " | " : "") + runsOf(contributionAt(list, i));
   return out;
 }
 
@@ -65,6 +87,10 @@
     EXPECT_EQ(str(c->machine->arch), str(c->machine->cpu));
     EXPECT_EQ(c->machine->gpu, nullptr);
     EXPECT_EQ(c->toolchains->count(), 0u);
+    // Both keep the one parsed document, whole: the same object with its four members.
+    EXPECT_EQ(str(c->source), "test");
+    EXPECT_EQ(c->root, arm->root);
+    EXPECT_EQ(c->root->count(), 4u);
   }
   EXPECT_EQ(str(x86->machine->cpu), "x86_64");
   auto run = runAt(arm, 1);
@@ -212,8 +238,8 @@
   struct Case {
     const char* name;
     const char* json;
-    const char* ids;   // contribution ids joined by ","
-    const char* runs;  // runsOf each contribution joined by " | "
+    const char* ids;   // idsOf the list
+    const char* runs;  // runsOf the list
   } cases[] = {
       {"net preferred", R"({"version":"v","platform":"p","net":{"a":{"O3":{"quorl":1}}},"raw":{"b":{"O3":{"quorl":2}}}})",
        "v p", "a/quorl/cpu/O3/p=1000000"},
@@ -240,19 +266,23 @@
       {"opt and benchmark keep document order",
        R"({"platform":"p","net":{"z":{"O3":{"q":1},"O1":{"q":2}},"a":{"O2":{"q":3}}}})", "p",
        "z/q/cpu/O3/p=1000000 z/q/cpu/O1/p=2000000 a/q/cpu/O2/p=3000000"},
+      // An impossible time is its run's only one, so the run is left out and
+      // counted in the contribution of its own architecture ("~0/R").
+      {"runs left out counted by architecture",
+       R"({"platform":"arm64","net":{"a":{"O3":{"quorl":1,"cpp":-1,"go_x86_64":2,"cpp_x86_64":-1,"c_x86_64":1e400}}}})",
+       "arm64~0/1,x86_64~0/2", "a/quorl/cpu/O3/arm64=1000000 | a/go/cpu/O3/x86_64=2000000"},
+      {"an architecture of runs left out only keeps its place",
+       R"({"platform":"arm64","net":{"a":{"O3":{"c_x86_64":-1,"quorl":2}}}})", "x86_64~0/1,arm64",
+       " | a/quorl/cpu/O3/arm64=2000000"},
+      {"runs left out add up over benchmarks",
+       R"({"platform":"p","net":{"a":{"O3":{"q":-1},"O1":{"q":1}},"b":{"O3":{"q":-2,"r":2}}}})", "p~0/2",
+       "a/q/cpu/O1/p=1000000 b/r/cpu/O3/p=2000000"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto list = load(c.json);
-    std::string ids, runs;
-    // Each case's ids join the contribution ids with "," and its runs join runsOf per contribution
-    // with " | ", in list order.
-    for (uint32_t i = 0; i < list->count(); ++i) {
-      ids += (i ? "," : "") + str(contributionAt(list, i)->id);
-      runs += (i ? " | " : "") + runsOf(contributionAt(list, i));
-    }
-    EXPECT_EQ(ids, c.ids);
-    EXPECT_EQ(runs, c.runs);
+    EXPECT_EQ(idsOf(list), c.ids);
+    EXPECT_EQ(runsOf(list), c.runs);
   }
 }
 
@@ -346,27 +376,53 @@
        R"({"a":{"p":{"checksum":"1","cpu":{"best_us":-4},"gpu":{"best_us":3,"first_us":1e400},"serial":{"best_us":0},)"
        R"("vulkan":{"best_us":18446744073709551615,"first_us":6},"auto":{"best_us":1e308,"first_us":-2}}}})",
        "p~2/2", "a/quorl/gpu/O3/p=3 a/quorl/serial/O3/p=0 a/quorl/vulkan/O3/p=0+6#0"},
+      {"times left out add up over a platform's benchmarks",
+       R"({"a":{"p":{"checksum":"1","cpu":{"best_us":-1}}},)"
+       R"("b":{"p":{"checksum":"1","cpu":{"best_us":-1,"first_us":3},"gpu":{"best_us":4}}}})",
+       "p~1/1", "b/quorl/cpu/O3/p=0+3#0 b/quorl/gpu/O3/p=4"},
+      {"each platform counts its own times left out",
+       R"({"a":{"linux":{"checksum":"1","cpu":{"best_us":5,"first_us":-1}},)"
+       R"("mac":{"checksum":"1","cpu":{"best_us":-1},"gpu":{"best_us":6}},"browser":{"checksum":"1","serial":{"best_us":7}}}})",
+       "linux~1/0,mac~0/1,browser", "a/quorl/cpu/O3/linux=5 | a/quorl/gpu/O3/mac=6 | a/quorl/serial/O3/browser=7"},
       {"a platform of impossible times only stays", R"({"a":{"p":{"checksum":"1","cpu":{"first_us":-1}}}})", "p~0/1",
        ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto list = load(c.json);
-    std::string ids, runs;
-    for (uint32_t i = 0; i < list->count(); ++i) {
-      ids += (i ? "," : "") + str(contributionAt(list, i)->id);
-      // Inside this loop c names the contribution and shadows the case; once the loop ends, the
-      // checks see the case again.
-      const Contribution& c = *contributionAt(list, i);
-      // The "~T/R" suffix appears only when some time or device was left out, so other
-      // contributions show the bare id.
-      if (c.impossibleTimes + c.runsWithoutTime > 0)
-        ids += "~" + std::to_string(c.impossibleTimes) + "/" + std::to_string(c.runsWithoutTime);
-      runs += (i ? " | " : "") + runsOf(contributionAt(list, i));
-    }
-    EXPECT_EQ(ids, c.ids);
-    EXPECT_EQ(runs, c.runs);
-  }
+    EXPECT_EQ(idsOf(list), c.ids);
+    EXPECT_EQ(runsOf(list), c.runs);
+  }
+}
+
+// The platforms of one document share it whole, and each names its own machine; a run carries the
+// checksum of its own benchmark and platform.
+TEST(ParResults, PlatformsShareTheDocument) {
+  Ref<Map> document = parse(
+      R"({"nbody":{"linux":{"checksum":"42","cpu":{"best_us":7}},"browser":{"checksum":"43","serial":{"best_us":9}}},)"
+      R"("mandel":{"browser":{"checksum":"44","cpu":{"best_us":-1,"first_us":6}},"linux":{"checksum":"45","gpu":{"best_us":8}}}})");
+  auto list = Contribution::loadObject(document, S("par.json"));
+  EXPECT_EQ(idsOf(list), "linux,browser~1/0");
+  EXPECT_EQ(runsOf(list),
+            "nbody/quorl/cpu/O3/linux=7 mandel/quorl/gpu/O3/linux=8 | "
+            "nbody/quorl/serial/O3/browser=9 mandel/quorl/cpu/O3/browser=0+6#0");
+  ASSERT_EQ(list->count(), 2u);
+  const struct {
+    const char *platform, *machine, *nbody, *mandel;  // the last two are checksums
+  } sets[] = {{"linux", "Linux (x86-64)", "42", "45"}, {"browser", "Chrome (wasm32)", "43", "44"}};
+  for (uint32_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(sets[i].platform);
+    auto c = contributionAt(list, i);
+    EXPECT_EQ(c->root, document);  // shared, not copied
+    EXPECT_EQ(str(c->source), "par.json");
+    EXPECT_EQ(str(c->machine->arch), sets[i].platform);
+    EXPECT_EQ(str(c->machine->cpu), sets[i].machine);
+    ASSERT_EQ(c->runs->count(), 2u);
+    EXPECT_EQ(str(runAt(c, 0)->checksum), sets[i].nbody);
+    EXPECT_EQ(str(runAt(c, 1)->checksum), sets[i].mandel);
+  }
+  // The browser's one impossible time is counted on the run that lost it.
+  EXPECT_EQ(runAt(contributionAt(list, 1), 1)->impossibleTimes, 1u);
 }
 
 // The checksum becomes text by its type: strings as they are, integers as digits, doubles with six
